The UDP set-up tests accept too little as proof. Where the client ends up unconnected or missing, "nothing sent" is judged by a zero datagram count, and two of those three tests would also pass if the pump never ran. Where the set-up succeeds, any non-empty traffic counts as the stream. The bound address is checked only against a list that itself contains 127.0.0.1. Make silence count only after a completed pump run, check that what arrives is whole TS chunks, and cover a listing without the loopback address, so that these regressions are caught.

The helper `datagramsOfAShortRun` opens channel B, switches UDP on at the start of pass 1, switches GetTS off at the end of pass 5, and then returns one number: how many datagrams the test's receiver got. Everything else about the run is thrown away. `received(&n)` even returns the joined bytes, and the helper ignores them. So each test that uses it can ask only whether that count is zero or greater than zero.

Zero is the weak answer. The tests for no local address and for a failed connect finish with `EXPECT_EQ(datagramsOfAShortRun(), 0u)`, and that is also what a pump that never started would give. The failed listing test is better off, because it goes on to look for one exact Done line with I=1316 and `FullDriverBuffer`. The other two have no such witness, so their silence may mean that the set-up kept data off the wire, or that there was no data to keep off.

Take a pump that returns at once when GetTS is clicked. Under the present lines the failed connect test gets a count of 0, compares it with 0u and passes. With the Done lines counted as well, the same run gives 0 Done lines where 1 is expected, and the test fails for the right reason.

The Done line is a good witness because of how the run ends. The default source runs as fast as it is read and has no stop set, so the run should end through the GetTS click in the hook at the end of pass 5. By then the hook that switches UDP on has fired too. I could instead set a flag inside each hook, but that would prove only that the hooks were called, not that the pump came to its normal end, and the lambdas kept in the fixture would hold references to locals of the helper.

For the count I filter the log on "Done ...I=" rather than on the full text that the failed listing test uses. The full text also carries the queue count, and I have no need to tie the successful runs to that figure. The exact check in the failed listing test stays where it is, so that test still pins the values, while the shared check asks only for one normal end.

The successful case has the opposite problem: `EXPECT_GT(datagramsOfAShortRun(), 0u)` is content with anything. One datagram of 188 bytes passes today, because 1 is greater than 0, although `UdpOutput::send` promises one chunk as one datagram. I want every datagram to be 1316 bytes long, with the sync byte 0x47 at the start of each 188-byte packet, that is at offsets 0, 188 and so on up to 1128. The 188-byte datagram then fails on its size before its contents are read.

To get at individual datagrams I call `rx.drain(200)` directly instead of `received`. The 200 ms wait is the default that `received` already uses, so the timing of the helper does not change. `received` hands back joined chunks, and its name suggests that it keeps whole ones only, which would probably hide exactly the malformed datagram I am looking for. I do not check that the payload counters follow on from each other, because that concerns the pump rather than the set-up.

The bound address needs a different input, not a stricter check. The first test expects `net.seen.bound` to be 127.0.0.1 and explains it with "never one of the listed addresses", yet that test's log has 127.0.0.1 as its third and last address. A set-up that wrongly bound the client to the last listed address would satisfy the check, and the message would be untrue. The datagrams would still come from 0x7F000001, so the sender check would not notice either.

A listing of 192.168.1.20 and 10.0.0.7 separates the two behaviours. If the address came from the list, the client would be bound to 192.168.1.20 or 10.0.0.7, and the comparison with 127.0.0.1 would fail. The header of the UDP output says that the addresses are for the log only and that the stream leaves from the loopback interface, so the correct result is the normal status line, one connect, a green lamp and a streaming run. The old message belongs in that test, and the first test gets one that admits the address is listed.

I prefer a separate test to taking 127.0.0.1 out of the first one. The three-address test pins the numbering of the log lines and the UTF-8 sign, and it should keep its input. In the new test I compare only the last log line with `normalStatus()`, since the numbering is already covered and repeating it would make two tests fail for one change of wording.

The two expectations after a run, streaming and silent, are each needed more than once, so they become two fixture methods on top of the run itself. The tests then say which kind of run they expect, and none of them can compare a count without also asking for the Done line. The sender check moves into the streaming method, so both successful tests make it. The checks use `ASSERT` inside void methods, which is allowed, and the test name in the failure output tells which case broke. The comment at the top of the file names the old helper, so it has to describe the new expectations.

No production behaviour changes, and no existing requirement is loosened: zero datagrams is still zero, and at least one is still at least one. What remains to be confirmed by running the suite is that the pump logs its Done line in the same form when UDP is connected. I expect so, because the fixed part of the text that I match carries no UDP detail. I would also check once that each new expectation can fail, by temporarily leaving out the GetTS click that starts the pump and by putting a wrong bound address into the comparison.

@@ -2,9 +2,10 @@
  * Checks the window's UDP set-up, run by InitUDP, against a fake network. The fake lists local
  * addresses, records what the client was asked for, and can make the listing or the connect fail.
  * Each test sets net before init(), so the set-up meets those settings, then reads the log, the
- * client and packet buffer under form->Udp, and the UDP lamp. datagramsOfAShortRun then runs the
- * TS pump with UDP switched on and counts what the test's receiver got, showing whether a failed
- * set-up keeps data off the wire.
+ * client and packet buffer under form->Udp, and the UDP lamp. A short run of the TS pump with UDP
+ * switched on follows. After a good set-up the test's receiver must get whole TS chunks from the
+ * loopback interface. After a set-up that left the client unconnected or missing it must get
+ * nothing, although the pump ran to its normal end.
  */
 #include "ui/window_fixture.h"
 
@@ -27,8 +28,14 @@
         makeWindow();
         form->InitUDP();
     }
-    // One pump run with UDP on that sends a few chunks, then ends.
-    std::size_t datagramsOfAShortRun() {
+    // What a short pump run left behind: the datagrams the test's receiver got, one by one, and
+    // the number of Done lines in the log.
+    struct ShortRun {
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        qsizetype doneLines = 0;
+    };
+    // One pump run with UDP switched on for a few chunks, then ended.
+    ShortRun shortRun() {
         // Channel B is opened first, since GetTS only has a device to pump from once B is open.
         form->BtnOpenBClick();
         // The hooks fire from inside the pump that the click below starts: UDP goes on at the
@@ -36,9 +43,30 @@
         atPassStart(1, [this] { click(form->UDPOnOff); });
         atPassEnd(5, [this] { click(form->GetTSBtn); });
         click(form->GetTSBtn);
-        std::size_t n = 0;
-        received(&n);
-        return n;
+        ShortRun run;
+        run.datagrams = rx.drain(200);
+        run.doneLines = log.filter(QStringLiteral("Done ...I=")).size();
+        return run;
+    }
+    // A short run whose chunks reach the receiver: each datagram is one chunk of seven TS
+    // packets, sent from the loopback interface.
+    void expectStreamingRun() {
+        const ShortRun run = shortRun();
+        EXPECT_EQ(run.doneLines, 1) << "the pump reaches its normal end";
+        ASSERT_FALSE(run.datagrams.empty());
+        for (std::size_t d = 0; d < run.datagrams.size(); ++d) {
+            ASSERT_EQ(run.datagrams[d].size(), 1316u) << "datagram " << d;
+            for (std::size_t at = 0; at < 1316; at += sim::TsPacketSize)
+                ASSERT_EQ(run.datagrams[d][at], 0x47) << "datagram " << d << " offset " << at;
+        }
+        EXPECT_EQ(rx.lastSender(), 0x7F000001u) << "sent from the loopback interface";
+    }
+    // A short run that sends nothing. The Done line shows that the pump did run, so the silence
+    // comes from the set-up and not from a pump that never started.
+    void expectSilentRun() {
+        const ShortRun run = shortRun();
+        EXPECT_EQ(run.doneLines, 1) << "the pump reaches its normal end";
+        EXPECT_EQ(run.datagrams.size(), 0u);
     }
 };
 
@@ -60,7 +88,7 @@
     EXPECT_EQ(log[2].toUtf8(), QByteArray("IP n\xC2\xB0 1 = 192.168.1.20"));
     EXPECT_EQ(net.seen.host, "127.0.0.1");
     EXPECT_EQ(net.seen.port, rx.port());
-    EXPECT_EQ(net.seen.bound, "127.0.0.1") << "never one of the listed addresses";
+    EXPECT_EQ(net.seen.bound, "127.0.0.1") << "the loopback interface, also the last one listed";
     EXPECT_EQ(net.seen.bufferSize, 1316u);
     EXPECT_EQ(net.seen.connects, 1);
     ASSERT_TRUE(form->Udp.UdpClient);
@@ -69,8 +97,24 @@
     ASSERT_TRUE(form->Udp.UdpPacket);
     // Every one of the 1316 packet bytes starts at zero.
     for (int i = 0; i < 1316; ++i) ASSERT_EQ(form->Udp.UdpPacket[i], 0) << i;
-    EXPECT_GT(datagramsOfAShortRun(), 0u);
-    EXPECT_EQ(rx.lastSender(), 0x7F000001u) << "sent from the loopback interface";
+    expectStreamingRun();
+}
+
+// Without 127.0.0.1 in the listing, a client bound to a listed address would show: the listing is
+// for the log, and the client stays on the loopback interface.
+TEST_F(UdpOutput, ListingWithoutLoopbackStillSendsFromTheLoopbackInterface) {
+    net.addresses = {"192.168.1.20", "10.0.0.7"};
+    init();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), normalStatus());
+    EXPECT_EQ(net.seen.host, "127.0.0.1");
+    EXPECT_EQ(net.seen.port, rx.port());
+    EXPECT_EQ(net.seen.bound, "127.0.0.1") << "never one of the listed addresses";
+    EXPECT_EQ(net.seen.connects, 1);
+    ASSERT_TRUE(form->Udp.UdpClient);
+    EXPECT_TRUE(form->Udp.UdpClient->connected());
+    EXPECT_TRUE(form->LampIsGreen(form->LedUDP));
+    expectStreamingRun();
 }
 
 // With no address listed, the status line is the same as on success, but the client is never
@@ -83,7 +127,7 @@
     ASSERT_TRUE(form->Udp.UdpClient) << "the client exists, unconnected";
     EXPECT_FALSE(form->Udp.UdpClient->connected());
     EXPECT_FALSE(form->LampIsGreen(form->LedUDP));
-    EXPECT_EQ(datagramsOfAShortRun(), 0u);
+    expectSilentRun();
 }
 
 TEST_F(UdpOutput, FailedConnectIsToldOnTheStatusLineAndLeavesTheClientUnconnected) {
@@ -96,7 +140,7 @@
     EXPECT_FALSE(form->LampIsGreen(form->LedUDP));
     EXPECT_FALSE(form->Udp.UdpClient->connected());
     ASSERT_TRUE(form->Udp.UdpPacket);
-    EXPECT_EQ(datagramsOfAShortRun(), 0u);
+    expectSilentRun();
 }
 
 // A failed listing stops the set-up after the Detection line. The third line carries the
@@ -112,7 +156,7 @@
     EXPECT_FALSE(form->Udp.UdpPacket);
     EXPECT_FALSE(form->LampIsGreen(form->LedUDP));
     // The pump takes the missing client as not connected.
-    EXPECT_EQ(datagramsOfAShortRun(), 0u);
+    expectSilentRun();
     // The pump still reaches its normal end and logs exactly one Done line with a full driver
     // buffer queued.
     EXPECT_EQ(log.count(QStringLiteral("Done ...I=1316 FT_Q_Bytes= %1").arg(FullDriverBuffer)), 1);
